The tiled graphics commands cut the element id to 8 bits, and tile positions, sizes and counts to 16 bits, without a word. A script that passes element id 256 works on element 0, and a size of 65536 becomes 0, yet the command can still report success. Such numbers should be refused: the command fails before the pad is asked for, and the log names each offending parameter with its value in a "refused:" line. Numbers that fit must work as they do today, including negative 16-bit tile positions and offsets where the parameter reading lets them through.

The numbers of these commands come from CardinalParam, which returns a std::uint32_t. Element then casts parameter 1 to std::uint8_t, and U16Param casts its parameter to std::uint16_t. Both casts are silent. Whatever stands above the low 8 or 16 bits is dropped, and nothing afterwards can tell that the script asked for something else.

The effect is worse than a plain error, because the cut number is usually a valid one. If a script calls the removal command with element id 256, the present line computes static_cast<std::uint8_t>(256), which is 0, and Deinitialize(0) goes to the pad. The script has removed an element it did not name, and the handler returns CRSuccess as long as the component call does not raise.

The 16-bit values behave the same way. A set-up with sizeX 70000 reaches the component as 4464, and an update with topLeftX 65537 addresses column 1. A size of 65536 turns into 0. In each of these cases the script's author sees a wrong picture, or perhaps an error from the pad about a number that was never typed.

The family already has a model for this situation. TiledGfxUpdateFromFile calls PadFileNameFits, and a name that the pad cannot hold is refused with CRFailure before anything goes to the pad. An element id or a tile size that the request cannot hold is the same kind of mistake, so I want it to end the same way: a line starting with "refused:" in the log and CRFailure as the result.

One option is to raise an exception inside U16Param as soon as a value is too large. That would be shorter, but it reports only the first bad number, and it ends differently from the file name check in the same handler. TiledGfxInitialize reads eight 16-bit numbers and an element id, so reporting all the bad ones at once saves the author several rounds. I therefore prefer to collect the misfits and report them together.

This leads to a small TFieldReader in the anonymous namespace. It reads a number through CardinalParam, notes it if the field is too narrow, and returns the cast value as before. Refused then logs one line for each noted number and tells whether there was any. Element and TilesParam take the reader, so the status, set-up, removal, update and background colour commands share one rule.

Collecting also keeps the order of the other failures. If a later parameter cannot be read as a number and CardinalParam raises for it, that exception still comes out, because every parameter is read before Refused is asked. I keep the order of the reads in each handler: the buffer command still reads the address and the size first, and the two colour commands still read the colour stream first. The file command still checks the name before it reads any number, so a bad name is reported alone.

Refused has to run before element.Component(context), since that call asks for the default pad. One consequence is that an oversized number with no pad connected now gives the refusal instead of ESignPadNotFoundException. I think that is right, because the command could not have been carried out with any pad. With numbers that fit, the missing pad is reported as it is now.

Signed positions need care. TTiledGfxComponent::TPoint holds std::int16_t, and the status answers visibleTileOffset and the tile ranges through it. A script may well take a position from the status and pass it back to an update, and such a position can be negative. How CardinalParam treats a text with a minus sign still has to be checked. If it wraps, -1 arrives as 4294967295, and today's cast turns that into 65535, which is the correct 16-bit pattern for -1.

Refusing everything above 65535 could therefore break a legitimate call. So Position, used for the top left tile and the visible offsets, also accepts 0xFFFF8000 and above, which are the 16-bit negatives extended to 32 bits. The values in between, from 65536 up to 4294934527, are refused. If CardinalParam raises for a minus sign instead, it goes on raising and this extra range is simply never reached.

Sizes and counts get the stricter Extent, which accepts 0 to 65535. A negative size has no meaning, so a wrapped -1 there should be refused and not become 65535. Zero stays accepted, because the field can hold it and whether the pad takes it is the pad's decision. The component id keeps its cast to std::int32_t, as that loses no bits, and the address and size of the buffer command are passed on as full 32-bit values.

With the new lines, the removal with element id 256 logs "refused: elementId 256 does not fit the 8 bits of its field" and returns CRFailure, and the pad is not asked for. A set-up with sizeX 70000 and countY 65536 logs two lines, one for sizeX and one for countY. Element id 255 and sizeX 65535 pass unchanged and reach the component with the values they have today.

The names in the lines are those of the struct members, such as topLeftX and virtualCountY, plus elementId as the status result calls it. I pass the source location through Refused in the way LogLine and PadFileNameFits take it, so the logged location is the handler that refused. The text is built from std::to_string, whose digits can be appended to a UTF-16 string directly. This needs the string, string_view and vector headers, which I include here.

A test should pin down both sides of each limit: element ids 255 and 256, sizes 65535 and 65536, and a top left of 65535 against 65536. It should check that a refused command sends nothing to the pad and that two bad numbers give two lines. It should also cover a negative position taken from a status, with the expected result depending on what CardinalParam does with it. Finally, a parameter that is no number, next to an oversized one, should still fail through the parameter reading, if that raises as I expect.

@@ -1,6 +1,7 @@
 // The pad commands of the tiled graphics element handler: an element's
 // status, its set-up and removal, updates of a tile range from the transfer
-// RAM, a pad file or one colour, and its background colour.
+// RAM, a pad file or one colour, and its background colour. A number that its
+// field in the request cannot hold is refused before the pad is asked for.
 
 #include "base/Stream.h"
 #include "pad_commands/PadContract.h"
@@ -8,6 +9,11 @@
 #include "padcom/QelPadComTexts.h"
 #include "padcom/TiledGfxComponent.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrun::pad {
 
 namespace {
@@ -26,26 +32,71 @@
     }
 };
 
-TElement Element(TCommandContext& context)
+// Reads the numbers that a request carries in 8 or 16 bits and notes each
+// that does not fit: cut to its field, it would name another element or other
+// tiles. A handler reads all its numbers, then asks Refused, then the pad.
+class TFieldReader {
+public:
+    explicit TFieldReader(TCommandContext& context) : m_context(context) {}
+
+    std::uint8_t ElementId(int index)
+    {
+        const std::uint32_t value = CardinalParam(m_context, index);
+        if (value > 0xFFu) Misfit(u"elementId", value, u"8");
+        return static_cast<std::uint8_t>(value);
+    }
+    // A size or a count: 0 to 65535.
+    std::uint16_t Extent(int index, std::u16string_view name)
+    {
+        const std::uint32_t value = CardinalParam(m_context, index);
+        if (value > 0xFFFFu) Misfit(name, value, u"16");
+        return static_cast<std::uint16_t>(value);
+    }
+    // A tile position or offset. The status answers these as signed numbers,
+    // so a negative 16-bit number extended to 32 bits fits too.
+    std::uint16_t Position(int index, std::u16string_view name)
+    {
+        const std::uint32_t value = CardinalParam(m_context, index);
+        if (value > 0xFFFFu && value < 0xFFFF8000u) Misfit(name, value, u"16");
+        return static_cast<std::uint16_t>(value);
+    }
+
+    // True when a number did not fit; each such number gets its line in the log.
+    bool Refused(const TSourceLocation& location = TSourceLocation::current()) const
+    {
+        for (const std::u16string& misfit : m_misfits) LogLine(m_context, misfit, location);
+        return !m_misfits.empty();
+    }
+
+private:
+    void Misfit(std::u16string_view name, std::uint32_t value, std::u16string_view bits)
+    {
+        const std::string digits = std::to_string(value);
+        std::u16string text = u"refused: ";
+        text.append(name).append(u" ").append(digits.begin(), digits.end());
+        text.append(u" does not fit the ").append(bits).append(u" bits of its field");
+        m_misfits.push_back(std::move(text));
+    }
+
+    TCommandContext& m_context;
+    std::vector<std::u16string> m_misfits;
+};
+
+TElement Element(TCommandContext& context, TFieldReader& fields)
 {
     const auto componentId = static_cast<std::int32_t>(CardinalParam(context, 0));
-    const auto elementId = static_cast<std::uint8_t>(CardinalParam(context, 1));
+    const std::uint8_t elementId = fields.ElementId(1);
     return {componentId, elementId};
 }
 
-std::uint16_t U16Param(TCommandContext& context, int index)
-{
-    return static_cast<std::uint16_t>(CardinalParam(context, index));
-}
-
 // The tiles of an update: parameters 2 to 5.
-TTiledGfxComponent::TTiles TilesParam(TCommandContext& context)
+TTiledGfxComponent::TTiles TilesParam(TFieldReader& fields)
 {
     TTiledGfxComponent::TTiles tiles;
-    tiles.topLeftX = U16Param(context, 2);
-    tiles.topLeftY = U16Param(context, 3);
-    tiles.sizeX = U16Param(context, 4);
-    tiles.sizeY = U16Param(context, 5);
+    tiles.topLeftX = fields.Position(2, u"topLeftX");
+    tiles.topLeftY = fields.Position(3, u"topLeftY");
+    tiles.sizeX = fields.Extent(4, u"sizeX");
+    tiles.sizeY = fields.Extent(5, u"sizeY");
     return tiles;
 }
 
@@ -77,7 +128,9 @@
 
 TCommandResult TiledGfxStatusGet(TCommandContext& context, THandlerInput)
 {
-    const TElement element = Element(context);
+    TFieldReader fields(context);
+    const TElement element = Element(context, fields);
+    if (fields.Refused()) return CRFailure;
     const TTiledGfxComponent::TStatus s = element.Component(context).StatusGet(element.id);
     return StructResult(
         context, {{u"elementId", Number(s.elementId)},
@@ -93,23 +146,27 @@
 
 TCommandResult TiledGfxInitialize(TCommandContext& context, THandlerInput)
 {
-    const TElement element = Element(context);
+    TFieldReader fields(context);
+    const TElement element = Element(context, fields);
     TTiledGfxComponent::TSetup setup;
-    setup.sizeX = U16Param(context, 2);
-    setup.sizeY = U16Param(context, 3);
-    setup.countX = U16Param(context, 4);
-    setup.countY = U16Param(context, 5);
-    setup.visibleOffsetX = U16Param(context, 6);
-    setup.visibleOffsetY = U16Param(context, 7);
-    setup.virtualCountX = U16Param(context, 8);
-    setup.virtualCountY = U16Param(context, 9);
+    setup.sizeX = fields.Extent(2, u"sizeX");
+    setup.sizeY = fields.Extent(3, u"sizeY");
+    setup.countX = fields.Extent(4, u"countX");
+    setup.countY = fields.Extent(5, u"countY");
+    setup.visibleOffsetX = fields.Position(6, u"visibleOffsetX");
+    setup.visibleOffsetY = fields.Position(7, u"visibleOffsetY");
+    setup.virtualCountX = fields.Extent(8, u"virtualCountX");
+    setup.virtualCountY = fields.Extent(9, u"virtualCountY");
+    if (fields.Refused()) return CRFailure;
     element.Component(context).Initialize(element.id, setup);
     return CRSuccess;
 }
 
 TCommandResult TiledGfxDeinitialize(TCommandContext& context, THandlerInput)
 {
-    const TElement element = Element(context);
+    TFieldReader fields(context);
+    const TElement element = Element(context, fields);
+    if (fields.Refused()) return CRFailure;
     element.Component(context).Deinitialize(element.id);
     return CRSuccess;
 }
@@ -118,8 +175,10 @@
 {
     const std::uint32_t address = CardinalParam(context, 6);
     const std::uint32_t size = CardinalParam(context, 7);
-    const TElement element = Element(context);
-    const TTiledGfxComponent::TTiles tiles = TilesParam(context);
+    TFieldReader fields(context);
+    const TElement element = Element(context, fields);
+    const TTiledGfxComponent::TTiles tiles = TilesParam(fields);
+    if (fields.Refused()) return CRFailure;
     element.Component(context).UpdateFromBuffer(element.id, tiles, address, size);
     return CRSuccess;
 }
@@ -130,8 +189,10 @@
     // A pad file (the field holds 32 bytes, a pad's names 20): a name the
     // pad cannot hold is refused as the file commands refuse it.
     if (!PadFileNameFits(context, fileName)) return CRFailure;
-    const TElement element = Element(context);
-    const TTiledGfxComponent::TTiles tiles = TilesParam(context);
+    TFieldReader fields(context);
+    const TElement element = Element(context, fields);
+    const TTiledGfxComponent::TTiles tiles = TilesParam(fields);
+    if (fields.Refused()) return CRFailure;
     element.Component(context).UpdateFromFile(element.id, tiles, fileName);
     return CRSuccess;
 }
@@ -139,8 +200,10 @@
 TCommandResult TiledGfxUpdateFromColor(TCommandContext& context, THandlerInput)
 {
     const TColor color = ColorParam(context, 6);
-    const TElement element = Element(context);
-    const TTiledGfxComponent::TTiles tiles = TilesParam(context);
+    TFieldReader fields(context);
+    const TElement element = Element(context, fields);
+    const TTiledGfxComponent::TTiles tiles = TilesParam(fields);
+    if (fields.Refused()) return CRFailure;
     element.Component(context).UpdateFromColor(element.id, tiles, color);
     return CRSuccess;
 }
@@ -148,7 +211,9 @@
 TCommandResult TiledGfxBackgroundColorSet(TCommandContext& context, THandlerInput)
 {
     const TColor color = ColorParam(context, 2);
-    const TElement element = Element(context);
+    TFieldReader fields(context);
+    const TElement element = Element(context, fields);
+    if (fields.Refused()) return CRFailure;
     element.Component(context).BackgroundColorSet(element.id, color);
     return CRSuccess;
 }
